The tube impulse part of the vintage-cars bench prints one average over impulses of three kinds: starts, laps and finishes. A start pushes the cars before it one row down, while the other two do different work, so a slowdown in one kind is diluted by the others and cannot be placed. A single slow impulse disappears in the average as well, and impulses that are not stored go unmentioned. Please report starts, laps and finishes separately beneath the existing overall line, each with its mean time, its slowest impulse and how many of the given impulses were stored.

The impulse section drives the worker with 60 impulses on channel 2, then 60 on channel 4 and 60 on channel 6. These are the starts, the laps and the finishes of 60 cars. A single QElapsedTimer runs across all 180 impulses, and a single counter, stored, adds up the calls for which handleImpulse returned true. The result is one line with the rate per second, the milliseconds per impulse and the same time expressed in calcEventTimes.

That line answers whether the worker keeps up overall, but it says little about where the time goes. The comment above the loops already notes that each start pushes the cars before it one row down, so a start works on a table that fills up as the loop proceeds. A lap or a finish has to be assigned to a car that is already running. These are different paths in the worker, since it has separate handlers for starts, laps and finishes, and their costs probably differ.

An invented set of times shows the loss. Suppose a start takes 0.2 ms, a lap 0.5 ms and a finish 1.1 ms, one calcEventTimes takes 0.1 ms, and building the events costs nothing. The 180 impulses then take 108 ms, and the present line reports 1667 per second, 0.600 ms each and 6.0 calcEventTimes. If the starts doubled to 0.4 ms, the average would only move to 0.667 ms, and nothing would tell me that the starts were responsible. With one line per kind, the start line moves from 0.200 to 0.400 and the other two stay where they were.

The stored counter hides something too. The elapsed time covers every impulse, but the division uses only the stored ones. If the worker refused all 60 finishes in the same example, the present line would say 120 impulses at 0.900 ms each, although the work per impulse had not changed. Nothing in the output says that 180 were given. Printing "60 of 60 stored" for the starts and the laps and "0 of 60 stored" for the finishes makes that case obvious, and it keeps the mean per kind honest because I divide by the number given.

I also want the slowest impulse of each kind. For a timing program the mean is only half of the answer, because a single long call delays whatever waits behind it. If 59 starts take 0.1 ms and one takes 6 ms, the mean is about 0.198 ms, which looks harmless. A maximum per kind costs one comparison and shows the 6 ms directly. Percentiles would need every sample kept, and with 60 samples per kind they would add little to the mean and the maximum.

I considered starting three separate timers around the three loops. That would give the means, but not the slowest call, and it would also count the creation of the event and its UUID, which belongs to the bench and not to the worker. So I time each handleImpulse call inside the impulse lambda and pass the lambda the figures it should add to. ImpulseFigures holds the number given, the number stored, the summed nanoseconds and the slowest call. printImpulses turns them into one line in the same column layout as the earlier figures.

The loop over the channels 4 and 6 has to become two loops, because each channel now belongs to a named kind. The order of the impulses stays 60 times channel 2, 60 times channel 4, 60 times channel 6, and the ticks still advance by a tenth of SECOND from one impulse to the next. The worker therefore receives the same sequence as before. The names of the kinds describe what the bench sends; what the worker makes of an impulse is shown only by the stored count.

The overall line keeps its text and its calculation. Its count becomes the sum of the three stored counts, which equals the old counter. The outer timer now also spans two clock readings per impulse, which should be negligible beside an impulse that is handled and stored. The summed times of the three kinds add up to slightly less than the overall time, because event creation is only in the latter, and I say so in the comment on ImpulseFigures so that nobody looks for the difference.

Division is safe in the new lines. Each kind is given CARS impulses before it is printed, so given is 60 and never 0, even if none of them is stored. The elapsed values are qint64 from nsecsElapsed, and I convert them to double before scaling to milliseconds.

There is no pass or fail here, so what I would check is the shape of the output. The three given counts must each be 60, the stored counts must add up to the number that opens the overall line, and no slowest value may lie below its mean. The comment at the top of the file also has to mention the separate figures, since it lists what the bench measures.

@@ -2,7 +2,9 @@
 // getAllTrialsList, the trial printout of every run (printAllData on the
 // pool) and the worker's refreshRow of a finish, each beside one full scan of
 // the events list and one calcEventTimes of a finish, in the same run; then
-// tube impulses per second through the worker's assignment into 60 rows.
+// tube impulses per second through the worker's assignment into 60 rows, and
+// of the starts, the laps and the finishes among them each the mean time, the
+// slowest impulse and how many were stored.
 //
 // Run: build/bench/bench_vintage_trials
 
@@ -78,6 +80,33 @@
     return finish;
 }
 
+// The tube impulses of one kind (starts, laps or finishes, by the tube they
+// are given on). The times are those of handleImpulse alone, without the
+// making of the event, so the kinds add up to less than the overall time.
+struct ImpulseFigures
+{
+    int given = 0;
+    int stored = 0;
+    qint64 nsecs = 0;
+    qint64 slowest = 0;
+
+    void take(qint64 elapsed, bool isStored)
+    {
+        ++given;
+        stored += isStored ? 1 : 0;
+        nsecs += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+};
+
+// One line of a kind's figures; times: ms of one calcEventTimes.
+void printImpulses(const char *name, const ImpulseFigures &figures, double times)
+{
+    const double each = double(figures.nsecs) / 1e6 / figures.given;
+    std::printf("%-34s %12.3f  = %.1f calcEventTimes, slowest %.3f ms, %d of %d stored\n", name, each, each / times,
+                double(figures.slowest) / 1e6, figures.stored, figures.given);
+}
+
 int fullScan(EventsListModelEx &events)
 {
     EventInfo info;
@@ -157,25 +186,35 @@
         timed.setListTubesSequence({QVariantList{1, 2, 20 * SECOND}, QVariantList{2, 3, 30 * SECOND}});
         VintageCarsTrainingThread worker(&timed, nullptr);
         qint64 at = T0;
-        int stored = 0;
-        const auto impulse = [&](qint64 channel) {
+        ImpulseFigures starts;
+        ImpulseFigures laps;
+        ImpulseFigures finishes;
+        const auto impulse = [&](qint64 channel, ImpulseFigures &figures) {
             auto event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
             event->setLogicalChannel(channel);
             event->setPhysicalChannel(1);
             event->setTicks(boost::optional<qint64>(at += SECOND / 10));
-            stored += worker.handleImpulse(0, event) ? 1 : 0;
+            QElapsedTimer single;
+            single.start();
+            const bool isStored = worker.handleImpulse(0, event);
+            figures.take(single.nsecsElapsed(), isStored);
         };
         QElapsedTimer timer;
         timer.start();
         // Each start pushes the cars before it one row down.
         for (int car = 0; car < CARS; ++car)
-            impulse(2);
-        for (const qint64 tube : {4, 6})
-            for (int car = 0; car < CARS; ++car)
-                impulse(tube);
+            impulse(2, starts);
+        for (int car = 0; car < CARS; ++car)
+            impulse(4, laps);
+        for (int car = 0; car < CARS; ++car)
+            impulse(6, finishes);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const int stored = starts.stored + laps.stored + finishes.stored;
         std::printf("\n%d tube impulses into 60 rows: %.0f per second (%.3f ms each, %.1f calcEventTimes)\n",
                     stored, stored / seconds, 1000.0 * seconds / stored, 1000.0 * seconds / stored / times);
+        printImpulses("handleImpulse of a start", starts, times);
+        printImpulses("handleImpulse of a lap", laps, times);
+        printImpulses("handleImpulse of a finish", finishes, times);
     }
     return 0;
 }
